The `unpackRGBA5551` tests accept wrong results for most colour values. Exact expectations exist for fields of 0, 1 and 31, and the exhaustive loop looks only at what comes back after packing. A field of 3 that unpacks to 25/255 instead of 24/255 still packs back to 3, so it goes unnoticed. The 8-bit loop also judges unpacking only through packing. Please make the tests check the unpacked channels themselves, to the nearest 8-bit step, for every RGBA5551 value and for each value the 8-bit loop visits. The existing checks stay.

The weakness is in what the round-trip test can observe. It evaluates `packRGBA8(unpackRGBA8(value))` and `packRGBA5551(unpackRGBA5551(color))` and compares the result with the input. Packing quantises, so a whole range of floats ends in the same field. Any unpacking error that stays inside that range is erased before the comparison happens. For RGBA5551 the range is wide, because a 5-bit field covers about eight 8-bit steps.

The direct expectations do not close this gap. `0xFFFF` puts 31 in each colour field, and `ones` puts 1 in each. The existing comment states the widening rule as `1 << 3 | 1 >> 2`, but for 1 the second term is zero, so the value 8 says little about the low bits. A plausible alternative is to scale by 255 / 31 and round. That gives 8 for 1 and 255 for 31, which is exactly what these two checks expect.

Take a field of 3. The documented rule gives `3 << 3 | 3 >> 2`, which is 24, while rounded scaling gives 24.68, so 25. Both 24/255 and 25/255 should pack back to 3: 25 shifted right by three is 3, and rounding 25/255 times 31 also gives 3. Under the present assertion the wrong unpacking therefore passes. With the unpacked channels compared as bytes, the red entry would be 25 where 24 is expected, and the test fails. A field of 28 behaves the same way, with 231 expected and 230 from rounded scaling.

I want the intermediate value checked on its own, before it is packed. In both loops I keep the unpacked array in a local, compare it with the expected channels, and then pack that same array and compare as before. The round trip remains valuable because it ties the two directions together. It just stops being the sole judge of unpacking inside the loops.

The comparison needs some care with floats. The existing literals demand exact equality, but their fractions are special: 8, 64 and 128 are powers of two, and 255/255 is 1. An implementation that multiplies by a reciprocal could match those and still differ from a division in the last bit elsewhere. That is not an error worth failing on, and nothing in the declared interface promises it. I therefore scale each channel by 255 and round with `std::lround`, which gives the nearest 8-bit step. The cost is that a deviation smaller than half a step passes the new comparison, while the exact literals stay in place at the points they cover.

For the expected side, `widen5` spells out the rule already written in the test's comment. A helper that computes expectations can itself be wrong, so I also want literal anchors that do not go through it. The field values 3, 4 and 28 are useful together: the rule gives 24, 33 and 231, rounded scaling gives 25, 33 and 230, and a bare shift gives 24, 32 and 224. Each of the two wrong rules misses at least one of the three numbers.

Those anchors also put a different value in each field. In `ones` and `0xFFFF` the three colour fields are equal, so exchanging two of them changes nothing in those checks. I use the three values in one order with alpha set and in a rotated order with alpha clear. A mix-up of red, green and blue then shows directly as a wrong position in the array, and both states of the alpha bit appear next to colour fields that are neither empty nor full.

The 8-bit loop has less to hide, since a channel there has as many values as its byte, and an error of a full step would normally survive to the packed result. Checking the channels there still helps. It catches unpacking and packing that agree with each other on a wrong layout for some value, and a failure then points at the direction that is wrong. The expected channels come straight from the shifts that the format defines: red from bits 31 to 24, down to alpha in bits 7 to 0.

I considered a separate test for the widening, but the RGBA5551 loop already visits all 65536 values, so a second loop would repeat the same work. The conversions themselves need no change; `unpackRGBA5551` probably already follows the rule in the comment, and these expectations rest on that rule. In both loops the messages keep printing the packed value in hexadecimal, so a failure identifies its input, and the array comparison shows which channel is off.

@@ -15,6 +15,24 @@
     std::uint32_t rgba8;
     std::uint16_t rgba5551;
 };
+
+// Red, green, blue and alpha, each 0 to 255.
+using ChannelBytes = std::array<std::uint32_t, 4>;
+
+// The unpacked channels to the nearest 8-bit step, so that the last bit of a float does not decide
+// a comparison.
+ChannelBytes toBytes(const std::array<float, 4>& color) {
+    ChannelBytes bytes{};
+    for (std::uint32_t channel = 0; channel < 4; channel++) {
+        bytes[channel] = static_cast<std::uint32_t>(std::lround(color[channel] * 255.0f));
+    }
+    return bytes;
+}
+
+// A 5-bit field widened to 8 bits by repeating its top bits below it.
+constexpr std::uint32_t widen5(std::uint32_t field) {
+    return field << 3 | field >> 2;
+}
 
 TEST(ColorConversions, PacksWithClampAndUpperHalfRounding) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,6 +59,12 @@
 
 TEST(ColorConversions, UnpacksPackedFormats) {
     EXPECT_EQ(unpackRGBA5551(0xFFFF), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    // A different value in each field: 3 widens to 24, 4 to 33 and 28 to 231. Scaling by 255 / 31
+    // and rounding would give 25, 33 and 230; shifting alone would give 24, 32 and 224.
+    const std::uint16_t mixed = 3 << 11 | 4 << 6 | 28 << 1 | 1;
+    EXPECT_EQ(toBytes(unpackRGBA5551(mixed)), (ChannelBytes{24, 33, 231, 255}));
+    const std::uint16_t rotated = 28 << 11 | 3 << 6 | 4 << 1;
+    EXPECT_EQ(toBytes(unpackRGBA5551(rotated)), (ChannelBytes{231, 24, 33, 0}));
     // Each colour field 1, alpha clear: 5-bit 1 widens to 8 (1 << 3 | 1 >> 2).
     const std::uint16_t ones = 1 << 11 | 1 << 6 | 1 << 1;
     const float eight = 8.0f / 255.0f;
@@ -49,17 +73,35 @@
 }
 
 TEST(ColorConversions, EveryChannelValueSurvivesUnpackThenPack) {
+    // Many floats pack to the same field, so packing back can hide an unpacking error. The unpacked
+    // channels are therefore checked before they are packed again.
     for (std::uint32_t byte = 0; byte < 256; byte++) {
         for (int channel = 0; channel < 4; channel++) {
             // The byte in one channel, its complement in the others, so neighbours cannot mask a slip.
             const std::uint32_t mask = 0xFFu << (channel * 8);
             const std::uint32_t value = (byte * 0x01010101u & mask) | ((255 - byte) * 0x01010101u & ~mask);
-            ASSERT_EQ(packRGBA8(unpackRGBA8(value)), value) << std::hex << value;
+            const std::array<float, 4> unpacked = unpackRGBA8(value);
+            const ChannelBytes expected{
+                value >> 24,
+                (value >> 16) & 0xFF,
+                (value >> 8) & 0xFF,
+                value & 0xFF,
+            };
+            ASSERT_EQ(toBytes(unpacked), expected) << std::hex << value;
+            ASSERT_EQ(packRGBA8(unpacked), value) << std::hex << value;
         }
     }
     for (std::uint32_t value = 0; value < 0x10000; value++) {
         const auto color = static_cast<std::uint16_t>(value);
-        ASSERT_EQ(packRGBA5551(unpackRGBA5551(color)), color) << std::hex << value;
+        const std::array<float, 4> unpacked = unpackRGBA5551(color);
+        const ChannelBytes expected{
+            widen5(value >> 11),
+            widen5((value >> 6) & 0x1F),
+            widen5((value >> 1) & 0x1F),
+            (value & 1) * 255,
+        };
+        ASSERT_EQ(toBytes(unpacked), expected) << std::hex << value;
+        ASSERT_EQ(packRGBA5551(unpacked), color) << std::hex << value;
     }
 }
 
